Keeping the dev node's command line consistent depends on hand-synchronised copies. A flag that takes a value has to be added both to a list of known flags and to a separate chain of branches, and if the branch is forgotten, its value silently becomes the node domain. The help text also repeats the host, domain, session lifetime, captcha, mailbox and upload quota defaults as literals, so it goes stale when NodeConfig changes. Make parsing define each value flag once, and take those defaults from NodeConfig. Accepted values, error messages and the current help output must stay exactly as they are.

The parser states its knowledge of value flags twice. The boolean takesValue compares the flag with eight names, and further down an if/else chain compares it with the names again to decide what to do with the value. Nothing ties the two together except a comment, which says that a new flag needs an entry here and a branch below.

That comment also admits how the arrangement fails. The last branch of the chain is a plain else that assigns config.domain, so it takes any flag that passed takesValue but matched no earlier branch. Suppose somebody adds a flag called --region to takesValue and forgets the branch. Then "--region north" is accepted, config.domain becomes "north", and the node would announce that name without any error. The opposite slip, a branch without an entry in takesValue, is milder because the flag is rejected as an unknown option.

The help text has the same weakness in another form. usageText writes out 127.0.0.1, localhost, 30 days, 300, 1000 and 2048, and its comment asks that these be changed together with the defaults in NodeConfig. If captchasPerMinute goes from 300 to 600 in the struct, the node uses 600 while the help still says 300. No compiler warning would point that out.

I want one table, valueFlags, in which each entry holds the flag's name, the function that stores its value and the start of the message for a refused value. The parser looks the flag up there. A name that is not found is an unknown option, and a name that is found always comes with its own store function. A flag that is recognised but has no destination can then no longer be written, because the entry that makes it known also says where its value goes.

I considered a smaller repair: give the domain its own branch and let the final else report an internal error. That would stop the silent assignment, but it would keep both lists and only turn a forgotten branch into a failure at run time. Since the list and the chain answer the same question, merging them is the better cure, and the parsing loop becomes short enough to read at a glance.

The branches reduce to two shapes. The numeric ones call parseInteger with a range and write the result to a field, in one case after multiplying it. The text ones refuse an empty value and otherwise assign it. So I use two small templates, storeInteger and storeText, parameterised by a pointer to the NodeConfig member. The range and the multiplier are template arguments, which puts the limits directly in the table next to the flag they belong to.

The limits carry over unchanged. The port accepts 0 to 65535, both counts accept 1 to 1000000, the session lifetime accepts 1 to ten times 366 days in seconds, and the quota accepts 1 to 2^30 MiB. Three of these bounds protect arithmetic as well as input. The count limit keeps the narrowing to int exact, the session lifetime limit keeps expiry arithmetic far from overflow, and the quota limit keeps the product at 2^50 bytes, which fits in 64 bits. I want all three reasons to stay in comments, because somebody who raises a limit in the table needs to know them.

The error messages need care, because main.cpp prints commandLine.error to standard error ahead of the usage text. Today the numeric messages end with the offending value, while the message for an empty text value ends with the flag's name. If each entry stores the message up to the value, the parser can always append the value. For a text flag the refused value is always empty, so appending it changes nothing, and one rule serves both shapes.

Two inputs show that this holds. With "--captcha-rate 0", the present branch gets nullopt from parseInteger because 0 is below the minimum of 1, and it reports "invalid count for --captcha-rate: 0". The new entry uses the same range and joins "invalid count for --captcha-rate: " with "0", which gives the same text. With "--db" followed by an empty argument, the present chain reaches the value.empty() branch and reports "empty value for --db". In the new code storeText refuses the empty string, and the message is again "empty value for --db".

The order of checks matters too. The lookup has to come before the value is fetched, as takesValue does now, so that an unknown flag at the end of the arguments is reported as unknown and not as lacking a value. An empty number must still get the numeric message: "--port" with an empty argument gives "invalid port: " today, because the port branch comes before the empty check and parseInteger refuses empty text. It stays that way, since the port entry goes through storeInteger and never through storeText.

For the help text, usageText can create a default NodeConfig and print from it. The host and the domain are strings and go in as they are, and the two counts go through std::to_string. The session lifetime is kept in seconds and the quota in bytes, so they have to be divided back into the units that the help uses. The current defaults give 2592000 / 86400 = 30 days and 2147483648 / 1048576 = 2048 MiB, so the output is the same as now. The port can stay as it is, because it already comes from the same macro that initialises NodeConfig::port.

Integer division has one limit that I accept: a future default of 36 hours would be shown as 1 day. Formatting lifetimes in mixed units seems too much for a default that is a whole number of days, so a comment saying that whole days and whole MiB are shown is enough. I also leave the descriptions and the synopsis written by hand. Generating them from the table would mean storing layout and wrapped text in every entry, and a missing description is visible to a reader in a way that a misrouted value is not. The comment should say that flags still have to be described there.

No caller has to change. The signatures of parseCommandLine and usageText remain the same, and so does everything in NodeConfig. The table and the templates belong in the unnamed namespace next to parseInteger, because only this source file uses them. Pointers to members as template arguments of deduced type need C++17, which the file already relies on through std::from_chars and if statements with initialisers.

A test should run every value flag with one valid value and check that exactly the intended field changes, since a wrong member pointer in the table is now the likeliest mistake. It should also pin both ends of each numeric range, for example 65535 accepted and 65536 refused for the port, along with the complete message for each refused flag. For the help, it should compare the whole usageText output with the present wording, and check that the numbers in it agree with a default NodeConfig. The second check is what would catch a literal creeping back in.

@@ -7,9 +7,13 @@
  */
 #include "node_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tav::devnode {
 
@@ -29,6 +33,54 @@
     return value;
 }
 
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+
+// Writes the number times Scale into the field if it lies within [Min, Max]. Max has to keep the
+// product within the field's type, so that the conversion stays exact.
+template <auto Field, std::int64_t Min, std::int64_t Max, std::int64_t Scale = 1>
+bool storeInteger(NodeConfig& config, std::string_view text) {
+    const auto number = parseInteger(text, Min, Max);
+    if (number) {
+        auto& field = config.*Field;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*number * Scale);
+    }
+    return number.has_value();
+}
+
+// Refuses an empty text; otherwise an empty --db would silently turn into the default path.
+template <std::string NodeConfig::*Field>
+bool storeText(NodeConfig& config, std::string_view text) {
+    if (!text.empty()) {
+        config.*Field = text;
+    }
+    return !text.empty();
+}
+
+struct ValueFlag {
+    std::string_view name;
+    bool (*store)(NodeConfig& config, std::string_view text); // false if the value is refused
+    std::string_view complaint; // error message, to which the refused value is appended
+};
+
+// Every flag that is followed by a value. The session lifetime goes up to ten years, which keeps
+// expiry arithmetic far from overflow; the largest quota, 2^30 MiB, becomes 2^50 bytes.
+constexpr ValueFlag valueFlags[] = {
+    {"--port", storeInteger<&NodeConfig::port, 0, 65535>, "invalid port: "},
+    {"--host", storeText<&NodeConfig::host>, "empty value for --host"},
+    {"--db", storeText<&NodeConfig::databasePath>, "empty value for --db"},
+    {"--domain", storeText<&NodeConfig::domain>, "empty value for --domain"},
+    {"--session-ttl", storeInteger<&NodeConfig::sessionTtlSeconds, 1, 10 * 366 * secondsPerDay>,
+     "invalid session lifetime: "},
+    {"--captcha-rate", storeInteger<&NodeConfig::captchasPerMinute, 1, 1000000>,
+     "invalid count for --captcha-rate: "},
+    {"--mailbox-sender-limit", storeInteger<&NodeConfig::mailboxItemsPerSender, 1, 1000000>,
+     "invalid count for --mailbox-sender-limit: "},
+    {"--upload-quota",
+     storeInteger<&NodeConfig::uploadQuotaBytes, 1, 1024LL * 1024 * 1024, bytesPerMebibyte>,
+     "invalid upload quota: "},
+};
+
 } // namespace
 
 std::string defaultDatabasePath() {
@@ -46,9 +98,10 @@
     return base + "/tavelin-devnode/devnode.sqlite3";
 }
 
-// Only the port and the database path are computed here. The other defaults are written out as
-// text and must be changed together with those in NodeConfig.
+// The defaults follow NodeConfig; the session lifetime and the upload quota are shown in whole
+// days and whole MiB. The descriptions are written by hand, so a new flag has to be added here too.
 std::string usageText(const std::string& program) {
+    const NodeConfig defaults{};
     return "usage: " + program +
            " [--port N] [--host ADDR] [--db PATH] [--domain NAME] [--admin]"
            " [--session-ttl SECONDS]\n"
@@ -56,18 +109,23 @@
            "  --port N               port to listen on (0 picks a free port; default " +
            std::to_string(TAVELIN_DEVNODE_DEFAULT_PORT) +
            ")\n"
-           "  --host ADDR            address to listen on (default 127.0.0.1)\n"
+           "  --host ADDR            address to listen on (default " + defaults.host + ")\n"
            "  --db PATH              SQLite database file (default " +
            defaultDatabasePath() +
            ")\n"
-           "  --domain NAME          node domain announced by /v1/node (default localhost)\n"
+           "  --domain NAME          node domain announced by /v1/node (default " +
+           defaults.domain + ")\n"
            "  --admin                enable the admin interface (loopback clients only)\n"
-           "  --session-ttl SECONDS  lifetime of a session token (default 30 days)\n"
-           "  --captcha-rate N       captchas per minute for one client address (default 300)\n"
+           "  --session-ttl SECONDS  lifetime of a session token (default " +
+           std::to_string(defaults.sessionTtlSeconds / secondsPerDay) + " days)\n"
+           "  --captcha-rate N       captchas per minute for one client address (default " +
+           std::to_string(defaults.captchasPerMinute) + ")\n"
            "  --mailbox-sender-limit N\n"
            "                         unacknowledged mailbox items one account may keep for one\n"
-           "                         device of another (default 1000)\n"
-           "  --upload-quota MIB     uploads one account may keep, in MiB (default 2048)\n"
+           "                         device of another (default " +
+           std::to_string(defaults.mailboxItemsPerSender) + ")\n"
+           "  --upload-quota MIB     uploads one account may keep, in MiB (default " +
+           std::to_string(defaults.uploadQuotaBytes / bytesPerMebibyte) + ")\n"
            "Also serves generated map tiles at /tiles/{z}/{x}/{y}.png (z 0-19) for local runs.\n";
 }
 
@@ -91,59 +149,20 @@
             config.admin = true;
             continue;
         }
-        // Checked before a value is fetched, so an unknown flag at the end is reported as unknown,
-        // not as lacking a value. A new flag needs an entry here and a branch below; without the
-        // branch its value would end up in the domain.
-        const bool takesValue = flag == "--port" || flag == "--host" || flag == "--db" ||
-                                flag == "--domain" || flag == "--session-ttl" ||
-                                flag == "--captcha-rate" || flag == "--mailbox-sender-limit" ||
-                                flag == "--upload-quota";
-        if (!takesValue) {
+        // Looked up before a value is fetched, so an unknown flag at the end is reported as
+        // unknown, not as lacking a value.
+        const auto* known =
+            std::find_if(std::begin(valueFlags), std::end(valueFlags),
+                         [&](const ValueFlag& entry) { return entry.name == flag; });
+        if (known == std::end(valueFlags)) {
             return fail("unknown option: " + std::string(flag));
         }
         if (i + 1 >= argc) {
             return fail("missing value for " + std::string(flag));
         }
         const std::string_view value = argv[++i];
-        if (flag == "--port") {
-            auto port = parseInteger(value, 0, 65535);
-            if (!port) {
-                return fail("invalid port: " + std::string(value));
-            }
-            config.port = static_cast<int>(*port);
-        } else if (flag == "--session-ttl") {
-            // Up to ten years; the bound keeps expiry arithmetic far from overflow.
-            auto ttl = parseInteger(value, 1, 10LL * 366 * 24 * 60 * 60);
-            if (!ttl) {
-                return fail("invalid session lifetime: " + std::string(value));
-            }
-            config.sessionTtlSeconds = *ttl;
-        } else if (flag == "--captcha-rate" || flag == "--mailbox-sender-limit") {
-            // The upper bound also keeps the narrowing to int exact.
-            auto count = parseInteger(value, 1, 1000000);
-            if (!count) {
-                return fail("invalid count for " + std::string(flag) + ": " + std::string(value));
-            }
-            (flag == "--captcha-rate" ? config.captchasPerMinute : config.mailboxItemsPerSender) =
-                static_cast<int>(*count);
-        } else if (flag == "--upload-quota") {
-            auto mebibytes = parseInteger(value, 1, 1024LL * 1024 * 1024);
-            if (!mebibytes) {
-                return fail("invalid upload quota: " + std::string(value));
-            }
-            // The largest accepted value, 2^30 MiB, becomes 2^50 bytes, so the product fits in 64
-            // bits.
-            config.uploadQuotaBytes = *mebibytes * 1024 * 1024;
-        } else if (value.empty()) {
-            // Concerns the text flags only, since parseInteger has already refused empty numbers.
-            // Without it an empty --db would silently turn into the default path.
-            return fail("empty value for " + std::string(flag));
-        } else if (flag == "--host") {
-            config.host = value;
-        } else if (flag == "--db") {
-            config.databasePath = value;
-        } else {
-            config.domain = value;
+        if (!known->store(config, value)) {
+            return fail(std::string(known->complaint) + std::string(value));
         }
     }
     if (config.databasePath.empty()) {
